The svxom wrapper tests repeat the same plumbing for every call. Each entry in the table of wrapper calls spells out the completion code and reason pointers twice, once as lambda parameters and once as arguments. The `VXXDX` parameter block is set up, passed and read back in two separate places. This buries the arguments that differ from wrapper to wrapper. Please simplify the tests so that a table entry shows little more than the wrapper and its own arguments, and the `VXXDX` handling exists once. Every wrapper must stay covered, with the same arguments, expected codes and failure labels.

The table `kCalls` pairs a name with a `std::function<void(PVXLONG, PVXLONG)>`. Each lambda therefore declares `PVXLONG cc, PVXLONG rc`, and all but the `VXXDX` one only append `cc, rc` to the wrapper's arguments. What matters in an entry is the wrapper and the arguments chosen for it, and both sit in the middle of text that is identical from row to row. When I compare the `VXSETMP` row with the `VXINQMP` row, most of what I read carries no information.

`VXXDX` is the exception, because it reports through `CompCode` and `Reason` in its parameter block. Its lambda creates a `VXDXP` from `VXDXP_DEFAULT`, makes the call and copies the two fields into the out pointers. `DataConversionReportsThroughItsParameterBlock` creates the same block and makes exactly the same call, then checks the same two fields. If the signature or the default block ever changes, both places need the same correction.

Both problems have one cause: the tests have no value that stands for what a wrapper reports. The codes travel as two loose `VXLONG` variables, so each caller declares them and passes their addresses. I want a small struct, `Codes`, that holds `cc` and `rc`, and I want a call in the table to return it. The type of `invoke` then becomes `std::function<Codes()>`, and the lambdas need no parameters.

For the wrappers that take the two pointers last, a function template can do the shared part. `codesOf` takes the wrapper and its leading arguments, starts a `Codes` at zero, calls the wrapper with the addresses of `cc` and `rc` appended, and returns the struct. This works because the declarations in `svxom.h` put `pCompCode` and `pReason` at the end of every wrapper in the table except `svxomVXXDX`. A row then reads `codesOf(svxomVXCMIT, 1)`, and the lambda around it only delays the call until the loop runs.

A macro that generates the rows would be shorter still, since it could also derive the label from the wrapper's name. I prefer the template, because the compiler still checks each argument against the wrapper's real parameter types and an error points at ordinary code. I also keep the explicit labels, so a failing row is reported under the same name as today.

Forwarding through a template needs some care with literals. A `nullptr` is deduced as `std::nullptr_t`, which still converts to any of the pointer parameters, while a literal `0` becomes an `int` and no longer converts to a pointer. The rows already use `nullptr` for pointers and `0` only for `VXLONG` values, so nothing has to be respelled. The `1` passed as a message handle in the `VXSETMP` and `VXINQMP` rows widens from `int` to the 64-bit `VXHMSG` without loss.

Passing the arguments by value is also right for `PassArgumentsAndResultsThroughUnchanged`. That test compares `g_open.od` with `&od`, so the caller's own descriptor has to arrive. `codesOf` copies the pointer and not the `VXOD` behind it, which means the address is the same one. `&hobj` is forwarded the same way, so the wrapper still writes into the test's own variable.

`VXXDX` does not fit `codesOf`, so it gets its own function, `xdxCodes`, which owns the parameter block, makes the call and returns the two fields as a `Codes`. The table can name that function directly as its entry, and the data conversion test can call it after filling `_DL_VXXDX`. The comment explaining why this call is different moves to the function. The comment on the fake has to say that `xdxCodes` reads the block back, since the test body no longer does so itself.

The initial values matter, because the loop's comment relies on them: both codes start at 0, so a wrapper that writes nothing fails both expectations. `codesOf` sets both fields to 0 explicitly. `VXDXP_DEFAULT` starts `CompCode` at `VXCC_OK` and `Reason` at `VXRC_NONE`, which are also 0. The comment therefore stays true for every row and can remain where it is.

Take the `VXOPEN` row with its slot empty. Today the lambda calls `svxomVXOPEN(1, nullptr, 0, nullptr, cc, rc)`, and the wrapper's contract is to write 2 and 2195, which the loop compares with `VXCC_FAILED` and `VXRC_UNEXPECTED_ERROR`. With `codesOf(svxomVXOPEN, 1, nullptr, 0, nullptr)` the wrapper receives the same four leading arguments and two valid pointers, and the returned `Codes` is `{2, 2195}`. If the wrapper wrote nothing, the result would be `{0, 0}` in both forms, and both expectations would fail.

With `fakeOpen` in the slot, the test passes 5, `&od`, `0x2020` and `&hobj`, and expects `VXCC_WARNING` and 2045 back. Those values now arrive as `codes.cc` and `codes.rc` instead of `cc` and `rc`. For the conversion test, the expected pair is `VXCC_WARNING` and `VXRC_NOT_CONVERTED`, which is 1 and 2119, taken from the block that `xdxCodes` handed over.

I leave the `EXPECT_EQ` lines in the test bodies instead of moving them into a shared checking function. A failure then still points at the test that made the call, and the loop can go on appending `call.name`. No new test is needed, because the existing ones already pin down what must hold: an empty slot gives the failure codes for each row, and a filled slot passes arguments and results through. All of those checks remain, with the same expected values.

@@ -12,38 +12,53 @@
 
 namespace {
 
-// Pairs a wrapper's name, used only to label assertion failures, with a call that writes the
-// completion code and reason into the two pointers it is given.
+// The completion code and reason that one wrapper call reports.
+struct Codes {
+    VXLONG cc, rc;
+};
+
+// Calls a wrapper whose last two arguments are the completion code and reason, and returns both.
+template <typename Wrapper, typename... Args>
+Codes codesOf(Wrapper wrapper, Args... args)
+{
+    Codes codes = {0, 0};
+    wrapper(args..., &codes.cc, &codes.rc);
+    return codes;
+}
+
+// VXXDX has no completion or reason arguments and reports through its parameter block, so its
+// codes are read from that block after the call.
+Codes xdxCodes()
+{
+    VXDXP parms = VXDXP_DEFAULT;
+    svxomVXXDX(&parms, nullptr, 0, nullptr, 0, nullptr);
+    return {parms.CompCode, parms.Reason};
+}
+
+// Pairs a wrapper's name, used only to label assertion failures, with a call that returns the
+// codes the wrapper reports.
 struct Call {
     std::string name;
-    std::function<void(PVXLONG, PVXLONG)> invoke;
+    std::function<Codes()> invoke;
 };
 
 // Each wrapper with arguments that would crash a real call: with its slot
 // empty nothing may be called.
 const Call kCalls[] = {
-    {"VXCONN", [](PVXLONG cc, PVXLONG rc) { svxomVXCONN("QM", nullptr, cc, rc); }},
-    {"VXDISC", [](PVXLONG cc, PVXLONG rc) { svxomVXDISC(nullptr, cc, rc); }},
-    {"VXOPEN", [](PVXLONG cc, PVXLONG rc) { svxomVXOPEN(1, nullptr, 0, nullptr, cc, rc); }},
-    {"VXCLOSE", [](PVXLONG cc, PVXLONG rc) { svxomVXCLOSE(1, nullptr, 0, cc, rc); }},
-    {"VXPUT", [](PVXLONG cc, PVXLONG rc) { svxomVXPUT(1, 1, nullptr, nullptr, 0, nullptr, cc, rc); }},
-    {"VXPUT1", [](PVXLONG cc, PVXLONG rc) { svxomVXPUT1(1, nullptr, nullptr, nullptr, 0, nullptr, cc, rc); }},
-    {"VXGET", [](PVXLONG cc, PVXLONG rc) { svxomVXGET(1, 1, nullptr, nullptr, 0, nullptr, nullptr, cc, rc); }},
-    {"VXINQ", [](PVXLONG cc, PVXLONG rc) { svxomVXINQ(1, 1, 0, nullptr, 0, nullptr, 0, nullptr, cc, rc); }},
-    {"VXCMIT", [](PVXLONG cc, PVXLONG rc) { svxomVXCMIT(1, cc, rc); }},
-    {"VXBACK", [](PVXLONG cc, PVXLONG rc) { svxomVXBACK(1, cc, rc); }},
-    {"VXSETMP", [](PVXLONG cc, PVXLONG rc) { svxomVXSETMP(1, 1, nullptr, nullptr, nullptr, 0, 0, nullptr, cc, rc); }},
-    {"VXINQMP", [](PVXLONG cc, PVXLONG rc) { svxomVXINQMP(1, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, cc, rc); }},
-    {"VXXCNVC", [](PVXLONG cc, PVXLONG rc) { svxomVXXCNVC(1, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, cc, rc); }},
-    {"VXXDX", [](PVXLONG cc, PVXLONG rc) {
-         // VXXDX has no completion or reason arguments and reports through its parameter block, so
-         // this lambda copies those two fields out. That lets it fit the same shape as the other
-         // table entries.
-         VXDXP parms = VXDXP_DEFAULT;
-         svxomVXXDX(&parms, nullptr, 0, nullptr, 0, nullptr);
-         *cc = parms.CompCode;
-         *rc = parms.Reason;
-     }},
+    {"VXCONN", [] { return codesOf(svxomVXCONN, "QM", nullptr); }},
+    {"VXDISC", [] { return codesOf(svxomVXDISC, nullptr); }},
+    {"VXOPEN", [] { return codesOf(svxomVXOPEN, 1, nullptr, 0, nullptr); }},
+    {"VXCLOSE", [] { return codesOf(svxomVXCLOSE, 1, nullptr, 0); }},
+    {"VXPUT", [] { return codesOf(svxomVXPUT, 1, 1, nullptr, nullptr, 0, nullptr); }},
+    {"VXPUT1", [] { return codesOf(svxomVXPUT1, 1, nullptr, nullptr, nullptr, 0, nullptr); }},
+    {"VXGET", [] { return codesOf(svxomVXGET, 1, 1, nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"VXINQ", [] { return codesOf(svxomVXINQ, 1, 1, 0, nullptr, 0, nullptr, 0, nullptr); }},
+    {"VXCMIT", [] { return codesOf(svxomVXCMIT, 1); }},
+    {"VXBACK", [] { return codesOf(svxomVXBACK, 1); }},
+    {"VXSETMP", [] { return codesOf(svxomVXSETMP, 1, 1, nullptr, nullptr, nullptr, 0, 0, nullptr); }},
+    {"VXINQMP", [] { return codesOf(svxomVXINQMP, 1, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"VXXCNVC", [] { return codesOf(svxomVXXCNVC, 1, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr); }},
+    {"VXXDX", xdxCodes},
 };
 
 using Wrappers = EmptyTable;
@@ -53,10 +68,9 @@
     for (const Call &call : kCalls) {
         // Both codes start at 0, so a wrapper that returns without writing them fails both
         // expectations.
-        VXLONG cc = 0, rc = 0;
-        call.invoke(&cc, &rc);
-        EXPECT_EQ(cc, VXCC_FAILED) << call.name;
-        EXPECT_EQ(rc, VXRC_UNEXPECTED_ERROR) << call.name;
+        const Codes codes = call.invoke();
+        EXPECT_EQ(codes.cc, VXCC_FAILED) << call.name;
+        EXPECT_EQ(codes.rc, VXRC_UNEXPECTED_ERROR) << call.name;
     }
 }
 
@@ -83,21 +97,20 @@
     _DL_VXOPEN = fakeOpen;
     VXOD od = VXOD_DEFAULT;
     VXHOBJ hobj = 0;
-    VXLONG cc = 0, rc = 0;
     // The handle and options are distinctive values whose only job is to arrive at the fake
     // unaltered.
-    svxomVXOPEN(5, &od, 0x2020, &hobj, &cc, &rc);
+    const Codes codes = codesOf(svxomVXOPEN, 5, &od, 0x2020, &hobj);
     EXPECT_EQ(g_open.hconn, 5);
     // Comparing pointers shows that the caller's own descriptor reaches the fake, not a copy of
     // it.
     EXPECT_EQ(g_open.od, &od);
     EXPECT_EQ(g_open.options, 0x2020);
     EXPECT_EQ(hobj, 77);
-    EXPECT_EQ(cc, VXCC_WARNING);
-    EXPECT_EQ(rc, 2045);
+    EXPECT_EQ(codes.cc, VXCC_WARNING);
+    EXPECT_EQ(codes.rc, 2045);
 }
 
-// Sets the warning and reason in the block it is handed; the test then reads them back from the
+// Sets the warning and reason in the block it is handed; xdxCodes then reads them back from the
 // caller's block.
 void fakeXdx(PVXDXP parms, PVXMD, VXLONG, VXPTR, VXLONG, VXPTR)
 {
@@ -108,10 +121,9 @@
 TEST_F(Wrappers, DataConversionReportsThroughItsParameterBlock)
 {
     _DL_VXXDX = fakeXdx;
-    VXDXP parms = VXDXP_DEFAULT;
-    svxomVXXDX(&parms, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(parms.CompCode, VXCC_WARNING);
-    EXPECT_EQ(parms.Reason, VXRC_NOT_CONVERTED);
+    const Codes codes = xdxCodes();
+    EXPECT_EQ(codes.cc, VXCC_WARNING);
+    EXPECT_EQ(codes.rc, VXRC_NOT_CONVERTED);
 }
 
 } // namespace
